The status bar tests check which of its six arrangements the selected item's line takes as the bar narrows, but hardly what the line then shows. A line that reports arrangement 4 and still carries the full path would pass. The narrowing is also tried for one folder, which has a too-large notice and nothing beside its line. Please have the tests confirm the name, details, location and space-back part at each narrowing step. They should also cover a folder without a notice, a file inside a subfolder, and a line that shares the bar with the available space.

The narrowing test selects the folder at `IndexPath{1}`, sets `spaceBackTooLarge`, computes six widths by counting characters, and compares `model.selection->arrangement` with the loop counter. That pins the limits well, because the exact width must fit and one pixel less must not. The arrangement is only a number, though, and what a person reads is the name, the details, the location and the space-back part.

The contents are checked at two points only. At a bar of 10 the test expects no `spaceBack` and no `location`, and at 2000 it expects the full path. Between those, arrangement 4 should show "in Projects", but no expectation compares that text with the line. If the model chose arrangement 4 correctly and left "in ~/Projects" in `location`, the test would pass, although the shown text would be 12 points wider than the text that was measured.

The details have the same gap. `lineWidth` calls `selectionDetails` to find out how long the text should be, yet `selection->details` is never compared with that text. A model that kept the item counts in arrangement 3 would still satisfy the arrangement number. The header describes `SelectionLine` as one arrangement together with its parts, so I want the number and the parts checked together.

The second weakness is the choice of selection. The folder with the notice is the one case where dropping each part saves width, so the six widths strictly decrease and the expected arrangements are simply 1 to 6. Other selections produce ties. The header promises the first arrangement that fits, and a tie is where the first one and any later one come apart.

I start with a helper, `expectLine`, which takes a state, a bar width, the expected arrangement and the two forms of the location. It asserts that a selection exists and compares the arrangement. It then compares the name, the details, the location and the space-back part with what that arrangement should hold. The kind belongs to arrangement 1 alone, the counts to 1 and 2, the full path to 1 to 3 and the folder's name to 4. The space-back part belongs to every arrangement but the sixth.

I considered listing six complete `SelectionLine` values and comparing them with the defaulted equality. That would be thorough, but a failure would most likely print as raw bytes, since I know of no printer for that struct. Separate expectations name the part that is wrong. For the details and the space-back part I call `selectionDetails` and `spaceBackPart`, because their wording has checks elsewhere and this test is about which parts reach the line.

The body of the narrowing test becomes a function, `expectNarrowing`, that works for whichever item is selected. It keeps the character counting, but the name's width comes from the selected item instead of a fixed `4 * 7`. The notice's 292 points count only when `spaceBackPart` returns something. The literal 45 for the notice's length stays, so the test still notices if that text changes length.

The expected arrangements come in as two lists, one for the exact widths and one for a pixel less. I could compute them by searching the widths for the first that fits, but that would repeat in the test the rule it is meant to check. Written out, the lists show a reader where arrangements are skipped. For the folder with the notice they are 1, 2, 3, 4, 5, 6 and 2, 3, 4, 5, 6, 6, which are the expectations that the present loop encodes, plus the last 6 for a pixel below the sixth width.

Removing the notice gives the first tie. The fifth arrangement differs from the sixth only by the space-back part, so without that part both are equally wide. The exact width of the sixth must then yield 5, because 5 comes first, and one pixel less must yield 6, because nothing fits and the line falls back to its last form. The exact list therefore ends in 5, 5 while the other list stays the same.

A file gives a second tie, since it has no item counts and arrangements 2 and 3 show the same details. The fixture tree has hero.png of 1.5 MB inside site. Its name takes 56 points, "1.5 MB" takes 8 + 36, and "in ~/Projects/site" takes 8 + 108, which makes 216. A line with 216 points of room should be in arrangement 2. With 215 points it should go straight to 4, where "in site" brings the width to 150. The present test never selects a file, so it never exercises this skip, and the new lists for it are 1, 2, 2, 4, 5, 5 and 2, 4, 4, 5, 6, 6.

That skip rests on a file's details being the same with and without the counts flag. The present details test passes both flags or neither for the tarball, so the flags are never separated there. I add the two mixed combinations: the counts flag alone must give "3 MB", and the kind flag alone must give the size and the kind. If that assumption ever breaks, the failure then shows up next to its cause as well as in the narrowing.

The present test adds only twice `horizontalPadding` to the line's width, which is right when nothing stands beside the line. To cover a neighbour I give the state a volume with 120 GB available and repeat the first lists. The function works out what the other slots take by subtracting `widths.middle` at a bar of 2000 from 2000. The header says that the middle takes what the others leave, so this holds with or without a neighbour.

Deriving that figure from the model could hide an error in the plain case. For that reason the test first expects the middle of a 2000-point bar to be 2000 less twice the padding, which is 1968, while nothing else is shown. It also asserts that `availableSpace` is present before the second run, because otherwise that run would only repeat the first. The checks at 10 and at 2000 move into the function, so they apply to each of the four situations and cover the contents too.

Finally, the test that walks through the middle slot gets the same check once the selection takes over from the kept changes. It compares only the name today, and a wide bar should give the fullest arrangement with "in ~/Projects". All of this rests on rules that the header or the existing checks state, so I expect the program to need no change. The one inference is the location of the nested file, which should follow the same pattern as that of its parent folder.

@@ -36,6 +36,22 @@
 // parts dropped for lack of space.
 StatusBarModel modelOf(const Explorer::State& state, double width = 2000) {
     return statusBarModel(state, width, statusMeasurer, english, home);
+}
+
+// Checks that the selected item's line takes the given arrangement in a bar of the given width, and
+// that it shows just the parts which belong to that arrangement.
+void expectLine(const Explorer::State& state, double bar, int arrangement, const QString& path,
+                const QString& folderName) {
+    const auto line = modelOf(state, bar).selection;
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->arrangement, arrangement);
+    const FileNode item = *state.selectedNode();
+    EXPECT_EQ(line->name.toStdString(), item.name());
+    EXPECT_EQ(line->details.toStdString(), selectionDetails(state, item, arrangement < 2, arrangement < 3, english));
+    std::optional<QString> place;
+    if (arrangement < 5) place = arrangement < 4 ? path : folderName;
+    EXPECT_EQ(line->location, place);
+    EXPECT_EQ(line->spaceBack, arrangement < 6 ? spaceBackPart(state, item, english) : std::nullopt);
 }
 
 // The count stays plain, "1234", in this sentence, whereas the details of a selected folder write
@@ -144,6 +160,8 @@
     model = modelOf(state);
     ASSERT_EQ(model.middle, StatusBarModel::Middle::selection);
     EXPECT_EQ(model.selection->name, QStringLiteral("build.tar"));
+    // The wide bar has room for the fullest arrangement.
+    expectLine(state, 2000, 1, QStringLiteral("in ~/Projects"), QStringLiteral("in Projects"));
 
     // A scan hides everything but the progress and the scanning text.
     state.scanningFolder = state.root->url();
@@ -236,6 +254,9 @@
     // nothing here.
     EXPECT_EQ(selectionDetails(state, tarball, true, true, english), "3 MB  ·  " + kindDescription(tarball));
     EXPECT_EQ(selectionDetails(state, tarball, false, false, english), "3 MB");
+    // Each flag by itself: the narrowing of a file's line relies on the counts adding no width.
+    EXPECT_EQ(selectionDetails(state, tarball, false, true, english), "3 MB");
+    EXPECT_EQ(selectionDetails(state, tarball, true, false, english), "3 MB  ·  " + kindDescription(tarball));
     const FileNode one = *root.nodeAt(std::vector<int>{1});
     // The folder holds x.txt and Locked, which makes 2 items. The unreadable one contributes no
     // bytes, so the size is that of x.txt, and it is reported in a part of its own.
@@ -315,25 +336,26 @@
                                         "what deleting that folder frees.");
 }
 
-TEST(StatusBarModel, TheSelectedLineDropsPartsAsTheBarNarrows) {
-    Explorer::State state = windowState(projectsTree());
-    state.hasLockedSelection.set(true);
-    state.select(IndexPath{1});
-    state.spaceBackTooLarge = *state.spaceBackSubject(); // a space-back part to drop last
-    const FileNode site = *state.selectedNode();
-    const QString name = QStringLiteral("site");
-    // Rebuilds the width of the line from its characters: 7 for each of the 4 letters of the name,
-    // 6 for each character elsewhere, and 8 before each further part. The path "in ~/Projects" has
-    // 13 characters and adds 8 + 78 = 86; the shorter "in Projects" has 11 and adds 74. The
+// Narrows the bar through the six arrangements of the selected item's line. `exact` holds the
+// arrangement expected where the bar just fits the first, the second and so on to the sixth, and
+// `oneLess` the one expected a pixel below each. The only space-back part it can measure is the
+// too-large notice.
+void expectNarrowing(const char* name, const Explorer::State& state, const QString& path, const QString& folderName,
+                     const std::vector<int>& exact, const std::vector<int>& oneLess) {
+    SCOPED_TRACE(name);
+    const FileNode item = *state.selectedNode();
+    const auto notice = spaceBackPart(state, item, english);
+    // Rebuilds the width of the line from its characters: 7 for each letter of the name, 6 for
+    // each character elsewhere, and 8 before each further part. The path "in ~/Projects" has 13
+    // characters and adds 8 + 78 = 86; the shorter "in Projects" has 11 and adds 74. The
     // too-large notice has 45 characters and, with its dot, adds 292.
     const auto lineWidth = [&](bool kind, bool counts, std::optional<QString> place, bool spaceBack) {
-        double width = 4 * 7 + 8 + 6 * double(QString::fromStdString(selectionDetails(state, site, kind, counts, english)).size());
+        const QString details = QString::fromStdString(selectionDetails(state, item, kind, counts, english));
+        double width = 7 * double(item.name().size()) + 8 + 6 * double(details.size());
         if (place) width += 8 + 6 * double(place->size());
-        if (spaceBack) width += 8 + 6 + 8 + 6 * 45; // "·" and the too-large notice
+        if (spaceBack && notice) width += 8 + 6 + 8 + 6 * 45; // "·" and the too-large notice
         return width;
     };
-    const QString path = QStringLiteral("in ~/Projects");
-    const QString folderName = QStringLiteral("in Projects");
     // The order in which parts give way: first the kind, then the counts, then the path shrinks to
     // the folder's name, then the place goes, and last the space-back part. Entry 0 belongs to
     // arrangement 1.
@@ -342,26 +364,47 @@
                              lineWidth(false, false, std::nullopt, true), lineWidth(false, false, std::nullopt, false)};
     for (int arrangement = 1; arrangement <= 6; ++arrangement) {
         SCOPED_TRACE(arrangement);
-        // The bar's padding is all the other slots take here.
-        const double bar = widths[arrangement - 1] + 2 * StatusBarModel::horizontalPadding;
-        const auto model = modelOf(state, bar);
-        ASSERT_TRUE(model.selection);
-        EXPECT_EQ(model.selection->arrangement, arrangement);
+        // Whatever the middle does not get of a wide bar is what the padding and the other slots
+        // take.
+        const double bar = widths[arrangement - 1] + 2000 - modelOf(state, 2000).widths.middle;
         // The exact width must still fit and one pixel less must not, which pins the limit from
-        // both sides. The sixth arrangement has no successor.
-        if (arrangement < 6) {
-            EXPECT_EQ(modelOf(state, bar - 1).selection->arrangement, arrangement + 1);
-        }
+        // both sides.
+        expectLine(state, bar, exact[size_t(arrangement - 1)], path, folderName);
+        expectLine(state, bar - 1, oneLess[size_t(arrangement - 1)], path, folderName);
     }
     // Too narrow even for the shortest arrangement, the line stays at the sixth and keeps the
     // selection instead of vanishing.
-    const auto narrowModel = modelOf(state, 10);
-    ASSERT_TRUE(narrowModel.selection);
-    const auto& narrow = narrowModel.selection;
-    EXPECT_EQ(narrow->arrangement, 6);
-    EXPECT_FALSE(narrow->spaceBack);
-    EXPECT_FALSE(narrow->location);
-    EXPECT_EQ(modelOf(state, 2000).selection->location, path);
+    expectLine(state, 10, 6, path, folderName);
+    expectLine(state, 2000, 1, path, folderName);
+}
+
+TEST(StatusBarModel, TheSelectedLineDropsPartsAsTheBarNarrows) {
+    const QString path = QStringLiteral("in ~/Projects");
+    const QString folderName = QStringLiteral("in Projects");
+    Explorer::State state = windowState(projectsTree());
+    state.hasLockedSelection.set(true);
+    state.select(IndexPath{1});
+    state.spaceBackTooLarge = *state.spaceBackSubject(); // a space-back part to drop last
+    // The bar's padding is all the other slots take at first.
+    EXPECT_EQ(modelOf(state).widths.middle, 2000 - 2 * StatusBarModel::horizontalPadding);
+    expectNarrowing("a folder with the notice", state, path, folderName, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 6});
+
+    // A piece beside the line takes its room from it, and the parts give way in the same order.
+    state.volumes = {volumeNamed("Data", 500'000'000'000, 120'000'000'000)};
+    state.scannedVolumeURL = state.volumes[0].url;
+    ASSERT_TRUE(modelOf(state).availableSpace);
+    expectNarrowing("beside the available space", state, path, folderName, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 6});
+
+    // With no notice to drop, the sixth arrangement is as wide as the fifth, and the first that
+    // fits wins.
+    state.spaceBackTooLarge = std::nullopt;
+    expectNarrowing("a folder without a notice", state, path, folderName, {1, 2, 3, 4, 5, 5}, {2, 3, 4, 5, 6, 6});
+
+    // A file has no counts to drop either, so the third arrangement is as wide as the second and
+    // never shows.
+    state.select(IndexPath{1, 0});
+    expectNarrowing("a file in a subfolder", state, QStringLiteral("in ~/Projects/site"), QStringLiteral("in site"),
+                    {1, 2, 2, 4, 5, 5}, {2, 4, 4, 5, 6, 6});
 }
 
 // The widths the bar lays its pieces out at: the buttons with their style's margins, the middle
